The tests of `onvif_http_scan` say little about the offset it reports for a client's "Expect: 100-continue". The test that cuts a request at every byte never looks at that offset, and the table of spellings starts it at 0, so a scan that leaves it unset passes wherever 0 is expected. Please have the tests pin the offset: 0 while the head is incomplete, the header's exact place once the head is whole, and 0 when the words stand only in the body or in a following request. A wrong offset could leave a waiting client unanswered.

`onvif_http_scan` gives two results: where the request ends, as its return value, and where an "Expect: 100-continue" header's name stands, through `continue_at`. Its declaration says the second is the offset of that name in a whole head, and 0 otherwise. The tests are thorough about the first result and thin about the second, which the reception needs in order to send the interim "100 Continue".

The table test sets `continue_at` to 0 before each scan and then checks whether it is non-zero. A scan that forgets to write the offset therefore passes each row where `expect_continue` is false. Where it is true, the test compares seven characters at the offset with "Expect:", which is sound, but only the "waiting for 100 Continue" row among those around it uses the header at all.

The cut test has a wider gap. It passes `continue_at` to the scan of the whole request and to the scan of every cut, and never reads it. One of its rows carries the header, so the input is already there, but a scan that reports the offset one byte too early, or loses it once body bytes arrive, passes as long as it returns `ONVIF_HTTP_PARTIAL`.

I want the offset checked by exact value in both tests, starting from a value the scan must replace. `std::string::npos` suits this, because it is neither 0 nor a possible offset. Take the row "another expectation", which sends `Expect: 200-ok`. If the scan leaves `continue_at` alone, the present start value of 0 satisfies `continue_at != 0` being false. Starting from `npos`, the same scan fails, because the expected value is 0.

In the table test, the expected offset is `r.bytes.find("Expect:")` where `expect_continue` is true and 0 where it is false. This single comparison covers both present checks: a match is non-zero and points at the header's name. Replacing the flag with a number in each row would touch the whole table and add hand-counted offsets for no gain. For the bare-newline row the search gives 16, the length of "POST / HTTP/1.1" and its newline.

The new table rows cover the situations that matter for the offset: the header in a request that is already whole, before a chunked body, with bare newlines, in a head that still lacks its empty line, with a different expectation, and the same words inside a body. In that last row the body is the 24 bytes of "Expect: 100-continue" and two line ends. The length header with its empty line takes 22 bytes, so the request ends 46 bytes after `start`, and the offset must be 0.

In the cut test I need to know where the head ends. Splitting each row into a head and a body would state it directly, but it would mean rewriting every row. Searching for the first "\r\n\r\n", and for "\n\n" when there is none, finds the same place for these rows. The header counts only if its name begins before that end. When the header is absent, `find` gives `npos`, which is not below `head`, so the expected offset becomes 0 without a separate case.

The boundary must be exact. A cut of fewer than `head` bytes lacks the final newline of the empty line, so it must report 0. A cut of exactly `head` bytes holds the whole head, so it must report the header's offset although no body byte has come. That is the very moment when a client waiting for the interim answer sends nothing more. I reset `continue_at` to `npos` before each cut, otherwise the result of the previous cut could hide a missing write.

I also add cut rows for the header after a length with bare newlines, for a chunked body, and for a body that holds the header's words. The last one matters at every cut inside the body: the words arrive piece by piece after the head is whole, and none of those pieces may turn the offset away from 0.

One situation remains that cuts cannot reach, namely bytes that follow a whole request. A short separate test joins a first request to a second one that carries the header. With a plain first request of 40 bytes, the scan must return 40 and set the offset to 0. A scan that searched all the bytes it was given would report 57, which is 40 plus the 17 bytes of the second request line. When the first request carries the header itself, the offset must be 17 and the end 62, and a chunked first request of 59 bytes must end at 59 with offset 0.

These expectations follow from the declaration of `onvif_http_scan` and from the end positions the table already accepts, so the scan itself should need no change. Existing inputs and expected ends stay as they are. The comment at the top and the one above the cut test speak only of where a request ends, so both should also mention the offset. The case names and the cut number stay in the failure messages, so a failure shows which request and which byte went wrong.

@@ -1,4 +1,5 @@
-// Where the service port's reception takes an HTTP request to end, for the spellings that a client may use.
+// Where the service port's reception takes an HTTP request to end, for the spellings that a client may use,
+// and where it finds the "Expect: 100-continue" of a client that waits for the interim answer.
 #include "onvif/onvif_reception.h"
 
 #include <gtest/gtest.h>
@@ -44,20 +45,31 @@
          long(start.size()) + 22, false},
         {"waiting for 100 Continue", start + "Content-Length: 5\r\nExpect: 100-Continue\r\n\r\n",
          ONVIF_HTTP_PARTIAL, true},
+        {"100 Continue in a whole request",
+         start + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\nabcde", long(start.size()) + 48, true},
+        {"100 Continue before a chunked body",
+         start + "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n", ONVIF_HTTP_PARTIAL, true},
+        {"100 Continue with bare newlines",
+         "POST / HTTP/1.1\nExpect: 100-continue\nContent-Length: 2\n\n", ONVIF_HTTP_PARTIAL, true},
+        {"100 Continue in a head not whole yet",
+         start + "Content-Length: 5\r\nExpect: 100-continue\r\n", ONVIF_HTTP_PARTIAL, false},
+        {"another expectation", start + "Content-Length: 5\r\nExpect: 200-ok\r\n\r\n", ONVIF_HTTP_PARTIAL,
+         false},
+        {"the header's words in the body",
+         start + "Content-Length: 24\r\n\r\nExpect: 100-continue\r\n\r\n", long(start.size()) + 46, false},
     };
     for (const auto &r : rows) {
-        size_t continue_at = 0;
+        size_t continue_at = std::string::npos; // the scan must replace it, also where it finds nothing
         EXPECT_EQ(onvif_http_scan(r.bytes.data(), r.bytes.size(), 200, &continue_at), r.end) << r.name;
-        EXPECT_EQ(continue_at != 0, r.expect_continue) << r.name;
-        if (continue_at) {
-            EXPECT_EQ(r.bytes.compare(continue_at, 7, "Expect:"), 0) << r.name;
-        }
+        EXPECT_EQ(continue_at, r.expect_continue ? r.bytes.find("Expect:") : 0) << r.name;
     }
 }
 
 // The reception reads a request in whatever pieces the network delivers, and scans what it holds after each:
 // every cut of a whole request leaves a part that is not whole yet (never one taken as broken, too long or
-// whole at another end), so the request is answered the same however its bytes were cut.
+// whole at another end), so the request is answered the same however its bytes were cut. The head's
+// "Expect: 100-continue" is found at its one offset in every cut that holds the whole head, and in none
+// before.
 TEST(OnvifHttpScan, EveryCutOfAWholeRequestIsPartialUntilItsEnd)
 {
     const std::string body =
@@ -82,19 +94,50 @@
         {"a length", start + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
         {"a length with bare newlines",
          "POST / HTTP/1.1\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body},
+        {"a length before 100 Continue, bare newlines", "POST / HTTP/1.1\nContent-Length: " +
+             std::to_string(body.size()) + "\nExpect: 100-continue\n\n" + body},
+        {"one chunk after 100 Continue",
+         start + "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n" + hex(body.size()) + "\r\n" +
+             body + "\r\n0\r\n\r\n"},
+        {"the header's words in the body",
+         start + "Content-Length: 24\r\n\r\nExpect: 100-continue\r\n\r\n"},
         {"a length after 100 Continue", start + "Expect: 100-continue\r\nContent-Length: " +
                                             std::to_string(body.size()) + "\r\n\r\n" + body},
     };
     for (const auto &r : rows) {
-        size_t continue_at = 0;
+        const size_t blank = r.bytes.find("\r\n\r\n");
+        const size_t head = blank != std::string::npos ? blank + 4 : r.bytes.find("\n\n") + 2;
+        const size_t name_at = r.bytes.find("Expect:");
+        const size_t expect_at = name_at < head ? name_at : 0; // in the head only
+        size_t continue_at = std::string::npos;
         ASSERT_EQ(onvif_http_scan(r.bytes.data(), r.bytes.size(), 70000, &continue_at), long(r.bytes.size()))
             << r.name << " whole";
+        ASSERT_EQ(continue_at, expect_at) << r.name << " whole";
         for (size_t cut = 0; cut < r.bytes.size(); cut++) {
             const std::string part = r.bytes.substr(0, cut); // its own buffer: no byte beyond the cut to read
+            continue_at = std::string::npos;
             ASSERT_EQ(onvif_http_scan(part.data(), part.size(), 70000, &continue_at), ONVIF_HTTP_PARTIAL)
+                << r.name << " cut after " << cut << " bytes";
+            ASSERT_EQ(continue_at, cut < head ? 0 : expect_at)
                 << r.name << " cut after " << cut << " bytes";
         }
     }
 }
 
+// What follows a whole request is no part of it: neither its end nor its "Expect: 100-continue" is taken
+// from the request after it.
+TEST(OnvifHttpScan, AFollowingRequestChangesNothing)
+{
+    const std::string plain = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab";
+    const std::string waiting = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nab";
+    const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n";
+    for (const std::string &first : {plain, waiting, chunked}) {
+        const std::string both = first + waiting;
+        const size_t name_at = first.find("Expect:");
+        size_t continue_at = std::string::npos;
+        EXPECT_EQ(onvif_http_scan(both.data(), both.size(), 70000, &continue_at), long(first.size())) << first;
+        EXPECT_EQ(continue_at, name_at != std::string::npos ? name_at : 0) << first;
+    }
+}
+
 } // namespace
